When the StatusNotifierWatcher answers the host question with an error, for instance because it is too busy to reply in time or has not yet exported its object, TrayHostWatch takes that as "no host registered" and does not ask again. A tray that exists is then reported as missing until the watcher next sends a signal or changes owner. An error reply from a watcher that is still on the bus should leave the last known answer standing while the question is repeated a limited number of times. If those repeats fail too, report no StatusNotifier host, as today.

The weakness is in how hostRegistered reads a reply. It returns a plain bool, and its comment says that an error reply, a missing argument and a false value all count as no host. The last two are things the watcher actually said. An error reply is different, because it usually means that the question was not answered, and a bool has no value for that.

askWatcher passes this bool straight to setHosts. Its question has a limit of 5000 ms, after which the call ends with an error reply. If the question is still the latest one, setHosts receives false for the StatusNotifier side. Nothing in the finished handler asks again, so the wrong value stays until something else prompts a question.

Take a desktop where host() is StatusNotifier and a second host unregisters while the panel process is stalled. The signal leads to askWatcher, the watcher stays silent for 5000 ms, and the reply is an error. Under the present code hostRegistered returns false, setHosts(false, m_xembed) runs, and with m_xembed false host() becomes None and hostChanged is emitted. The first host is still registered, but no later signal is due to correct the result.

The second case is a watcher that takes its bus name before it exports its object. The owner change makes us ask at once, and the reply is an immediate UnknownObject error. Today that also becomes false. If the watcher sends a host signal later, the answer is corrected. A watcher that always has its own built-in host probably has no reason to send one, and in that case host() stays at None or XEmbed.

The simplest remedy would be a longer timeout in askWatcher. That helps the stalled watcher, but it does nothing for the second case, where the error arrives immediately. Keeping the old answer on an error without asking again is not enough either, because a new watcher would then remain at false. The question has to be repeated, and there has to be a pause before each repeat, since an immediate error would otherwise be followed by another immediate error.

So I want the reply reader to return three values: Registered, NotRegistered and Unanswered. A real reply is read as it is now, including the rule that an empty argument list counts as no host. Most errors become Unanswered. Two errors remain a definite no: ServiceUnknown, because nobody owns the watcher's name, and Disconnected, because the bus connection itself is gone. Repeating the question is pointless for both.

The repeats need a counter that belongs to one question. I do not want to add a member to TrayHostWatch, since its header should stay as it is, and askWatcher must remain a slot without arguments because the bus signals connect to it by name. A small QObject in the anonymous namespace, WatcherQuestion, can hold the counter, the bus connection and two callbacks: one says whether the question is still wanted, the other receives the final answer. It is a child of the TrayHostWatch, so its pending call and its timer end with the owner.

I choose three repeats, after pauses of 500, 2000 and 5000 ms. The short first pause suits a watcher that is just exporting its object, and the longer ones suit a stalled process. With the 5000 ms limit kept for each call, four silent questions and the three pauses take 27500 ms at most. If the watcher sends errors immediately, the pauses alone give about 7500 ms. After that the result is false, which is today's result, so a watcher that never supports the property is not asked forever.

With these values, the first example goes differently. The first question ends as Unanswered, setHosts is not called, and host() stays StatusNotifier. After 500 ms the question is sent again, and once the watcher replies true, setHosts(true, m_xembed) finds the same host and emits nothing. In the second example the error leaves host() at None for the moment. The repeat then finds the exported object, and a true reply changes host() to StatusNotifier with one hostChanged.

The rule that only the latest question counts must also cover the repeats. askWatcher still raises m_asking and remembers the value. WatcherQuestion checks that value when a reply arrives and again when a pause ends, so a superseded question sends nothing more and deletes itself. The branch for an empty new owner already raises m_asking, and that now stops a waiting repeat as well as a late reply. Its comment should say both.

A watcher that quits in the middle of a call may produce a NoReply error before the owner change is delivered. That error starts a pause, but the owner change then raises m_asking and sets the StatusNotifier side to false. The departure is therefore still reported promptly, and the waiting repeat finds that it is no longer wanted.

One cost should be stated plainly. If one watcher directly replaces another and the new one replies only with errors, the old answer now stands for the length of the repeats, where today it falls at the first error. The old answer already stands while a question is outstanding, so this lengthens an existing interval that stays bounded. I accept that in exchange for not dropping a tray whenever its watcher is briefly busy.

The blocking question in askWatcherNow needs only a small adaptation. It must be right or cautious when it returns, so anything other than Registered stays false there, and I do not repeat the blocking call, because that would hold up the caller for longer than the present 1000 ms. The existing follow-up through askWatcher gains the repeats without further work. The stand-in in the menu bar tests uses the Unwatched constructor and sets its hosts through setHosts, so it does not go through this code.

A test should put a fake watcher on a private bus, which the constructor taking a QDBusConnection allows. It should pin down four things: an error followed by true ends in StatusNotifier without any signal from the watcher; an error while the host is StatusNotifier emits no hostChanged if the repeat says true; four errors in a row end in no StatusNotifier host; and a false reply takes effect at once. It should also let the watcher leave during a pause and check that no further question follows.

@@ -3,7 +3,9 @@
  * connection and, on the xcb platform, the owner of the X11 tray selection. The constructor asks
  * the watcher once with a blocking call. After that it follows name-owner changes and the
  * watcher's host signals with asynchronous questions, of which only the reply to the latest
- * counts, as m_asking tracks. XEmbedWatch reads the selection owner once and then hears of changes
+ * counts, as m_asking tracks. An error reply is no answer: WatcherQuestion repeats the question a
+ * few times, and the last known answer stands until it is settled.
+ * XEmbedWatch reads the selection owner once and then hears of changes
  * through XFixes events, which it hands back by a queued call. Answers reach host() through
  * setHosts, which prefers StatusNotifier over XEmbed.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +22,12 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #ifdef KAPPARO_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -33,6 +42,12 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long one asynchronous question waits for its reply, in milliseconds.
+constexpr int kReplyTimeout = 5000;
+// The pauses before an unanswered question is repeated, in milliseconds. The first is short for a
+// watcher that is just exporting its object, the later ones are for a watcher that is busy.
+constexpr std::array<int, 3> kRepeatPauses{500, 2000, 5000};
 
 // Builds a Properties.Get call for the watcher's IsStatusNotifierHostRegistered property; the
 // blocking and the asynchronous questions both send it.
@@ -44,12 +59,78 @@
     return message;
 }
 
-// True only for a real reply whose first argument is a variant holding true; an error reply, a
-// missing argument or a false value all count as no host.
-bool hostRegistered(const QDBusMessage &reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-}
+// What a reply says of the watcher's hosts. Unanswered means that the watcher may still be there
+// but did not say.
+enum class HostAnswer { Registered, NotRegistered, Unanswered };
+
+// Registered only for a real reply whose first argument is a variant holding true; a missing
+// argument or a false value counts as no host.
+HostAnswer hostAnswer(const QDBusMessage &reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const bool registered =
+            !reply.arguments().isEmpty() &&
+            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        return registered ? HostAnswer::Registered : HostAnswer::NotRegistered;
+    }
+    switch (QDBusError(reply).type()) {
+    // Nobody owns the watcher's name, or the bus itself is gone: there is no one to ask again.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return HostAnswer::NotRegistered;
+    // A timeout, or an object that is not exported yet, says nothing about the hosts.
+    default:
+        return HostAnswer::Unanswered;
+    }
+}
+
+// One asynchronous question to the watcher, repeated after each of kRepeatPauses for as long as
+// its replies are errors. It deletes itself once it is settled or no longer wanted.
+class WatcherQuestion : public QObject {
+public:
+    using Wanted = std::function<bool()>;
+    using Settled = std::function<void(bool registered)>;
+
+    // wanted tells whether the answer still counts; settled receives it, at most once.
+    WatcherQuestion(const QDBusConnection &bus, Wanted wanted, Settled settled, QObject *parent)
+        : QObject(parent), m_bus(bus), m_wanted(std::move(wanted)), m_settled(std::move(settled)) {}
+
+    void ask() {
+        // After kReplyTimeout the call ends with an error reply.
+        auto *call =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), kReplyTimeout), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            // deleteLater rather than delete, because the watcher is still emitting finished.
+            call->deleteLater();
+            take(hostAnswer(call->reply()));
+        });
+    }
+
+private:
+    void take(HostAnswer answer) {
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        if (answer == HostAnswer::Unanswered && m_repeats < kRepeatPauses.size()) {
+            QTimer::singleShot(kRepeatPauses[m_repeats++], this, [this] {
+                // A newer question may have been asked during the pause.
+                if (m_wanted())
+                    ask();
+                else
+                    deleteLater();
+            });
+            return;
+        }
+        deleteLater();
+        // A question that is still unanswered after its last repeat counts as no host.
+        m_settled(answer == HostAnswer::Registered);
+    }
+
+    QDBusConnection m_bus;
+    Wanted m_wanted;
+    Settled m_settled;
+    std::size_t m_repeats = 0;
+};
 
 } // namespace
 
@@ -182,7 +263,9 @@
                     // An empty new owner means the watcher left and its hosts went with it; a new
                     // owner may not have a host registered yet, so it is asked.
                     if (newOwner.isEmpty()) {
-                        ++m_asking; // a late reply of the watcher that left says nothing
+                        // Neither a late reply of the watcher that left nor a repeat of the
+                        // question to it counts any more.
+                        ++m_asking;
                         setHosts(false, m_xembed);
                     } else {
                         askWatcher();
@@ -213,9 +296,11 @@
 
 void TrayHostWatch::askWatcherNow() {
     const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(kWatcherService);
-    // A watcher that does not answer at once is taken as one whose host is still to come.
+    // A watcher that does not answer at once, or answers with an error, is taken as one whose host
+    // is still to come.
     m_statusNotifier = registered.isValid() && registered.value() &&
-                       hostRegistered(m_bus.call(hostQuestion(), QDBus::Block, 1000));
+                       hostAnswer(m_bus.call(hostQuestion(), QDBus::Block, 1000)) ==
+                           HostAnswer::Registered;
     // A watcher that is present but reports no host, or does not answer within 1000 ms, gets an
     // asynchronous follow-up whose reply may still bring the host.
     if (registered.isValid() && registered.value() && !m_statusNotifier)
@@ -223,16 +308,14 @@
 }
 
 void TrayHostWatch::askWatcher() {
-    // A later question, or the watcher leaving, raises m_asking, and then this reply is dropped.
+    // A later question, or the watcher leaving, raises m_asking, and then this question is dropped
+    // together with its repeats.
     const int asked = ++m_asking;
-    // After 5000 ms the call ends with an error reply, which hostRegistered reads as no host.
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, asked, call] {
-        // deleteLater rather than delete, because the watcher is still emitting finished.
-        call->deleteLater();
-        if (asked == m_asking)
-            setHosts(hostRegistered(call->reply()), m_xembed);
-    });
+    // Until the question is settled the hosts stay as they were last known.
+    auto *question = new WatcherQuestion(
+        m_bus, [this, asked] { return asked == m_asking; },
+        [this](bool registered) { setHosts(registered, m_xembed); }, this);
+    question->ask();
 }
 
 void TrayHostWatch::setHosts(bool statusNotifier, bool xembed) {
